The open action refuses a web or mail address whose scheme is written with capital letters. When the page sends `HTTPS://…` or `Mailto:…` for "url", the reply is "ok" false and nothing opens, although scheme names do not depend on letter case. Please accept https and mailto addresses whatever the case of the scheme. The system should receive the scheme in lower case and the rest of the address exactly as the page wrote it. Addresses already written in lower case must reach the system unchanged, and other schemes must still be refused.

The "url" branch of `open_action` reads the address as text and tests it with `url.starts_with("https://")` and `url.starts_with("mailto:")`. `starts_with` compares bytes, so only the lower-case spelling passes. URI syntax defines the scheme as case-insensitive, which makes `HTTPS://` and `https://` the same scheme. The present check therefore turns away addresses that it is meant to let through, and the only trace is a reply with "ok" false.

Addresses with capitals in the scheme are unusual but ordinary enough. Someone types one by hand, a phone keyboard capitalises the first letter, or a text is copied from a heading. The action cannot count on whoever wrote the address having normalised it. The header says that "ok" is true when the thing was handed to the system, so the page probably treats false as a failure to open, which is misleading for a perfectly good address.

Two inputs show the difference. For the url `HTTPS://A/b`, both `starts_with` calls give false today, the branch replies "ok" false and `system.open` is not called. With the new check, the first 8 characters lowered equal `https://`, `system.open` receives `https://A/b`, and the reply is whatever that call returns. For `Mailto:Info`, today's result is again false. Afterwards the first 7 characters match `mailto:` and the system receives `mailto:Info`, with the capital I still in place.

The smallest fix would be to compare a lowered copy and then pass the original `url` on. I prefer to hand over the scheme in lower case. On Linux the stand-in for the shell is xdg-open, and a desktop there probably finds the program for an address through a handler name that contains the scheme, where a capital letter could make the lookup miss. In that case we would reply "ok" true and still open nothing. Lower case is also the recommended normal form of a scheme, so every system should understand it.

Lowering the whole address would be simpler still, but it would be wrong. The path and query of a web address can depend on case, and so can the local part of a mail address. For that reason `page_address` builds its result from the fixed lower-case start and appends the remainder of `url` untouched. When the scheme is already in lower case, the result equals the input byte for byte, so callers that send such addresses see no difference.

The file already has the right kind of lowering. `output_extension` uses a `std::transform` with a lambda that changes only A to Z and does not consult the locale. A second copy of that lambda for addresses would be easy to let drift, so I move it into a small helper, `ascii_lower`, which both checks use. `std::tolower` would be a poor replacement, because it depends on the locale and needs care with negative `char` values. The extension check keeps its result: the extension `.MP4` still becomes `.mp4` and still passes.

Short and empty inputs need a moment's thought. `url.substr(0, start.size())` on a text shorter than the start simply gives the whole text, which cannot equal the start, so `http` or an empty text is refused as it is today. The second call, `url.substr(start.size())`, is reached only after a match, which guarantees that the text is at least that long. It therefore cannot throw, and an address that consists of the scheme alone gives an empty remainder and is still handed over as today.

The set of accepted schemes does not grow. `http://` in any case differs from `https://` at the fifth character and fails, and a text with a leading blank fails because the comparison still begins at the first character. I do not want to trim blanks or repair addresses here, since that would be a different decision about what the page may send. The two starts sit in one array, `kPageAddressStarts`, so the comparison and the rewritten scheme come from the same constant.

`page_address` returns an optional, with no value meaning that the address is refused. This matches how `path_in_output` and `os::final_path` already report their results, and the branch reads in the same way: look up, reply false when absent, otherwise open. I include `<optional>` directly because the new function names the type in its own signature. The comment at the top of the file mentions the confinement to https and mailto, so it should also say that the case of the scheme does not matter.

The unit test already runs `open_action` with a replacement for the system, so the new behaviour can be pinned without a desktop. I would check that `HTTPS://A/b` reaches `open` as `https://A/b`, that `mAiLtO:Info` arrives as `mailto:Info`, and that an all lower-case address arrives unchanged. I would also check that `HTTP://A/b` replies false without any call to `open`. One case with an upper-case extension such as `.MP4` is worth having as well, because that check now goes through the shared helper.

@@ -1,8 +1,10 @@
 // The open action: the page asks the program to open one thing from a short
-// fixed list. Addresses from the page are confined to https and mailto,
-// files to the program's own outputs inside the output folder.
+// fixed list. Addresses from the page are confined to https and mailto
+// (whatever the case of the scheme's letters), files to the program's own
+// outputs inside the output folder.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,13 +30,19 @@
   return os::entry_kind(path) == os::EntryKind::file;
 }
 
-// Looks at the last extension only, so "clip.mp4.exe" counts as ".exe" and fails. Just A to Z are
-// lowered, whatever the locale: "clip.MP4" passes.
-bool output_extension(const fs::path& path) {
-  std::string ext = path_to_utf8(path.extension());
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) {
+// The text with just A to Z lowered, whatever the locale; every other byte stays as it is.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
+  return lowered;
+}
+
+// Looks at the last extension only, so "clip.mp4.exe" counts as ".exe" and fails. The case of its
+// letters does not matter: "clip.MP4" passes.
+bool output_extension(const fs::path& path) {
+  const std::string ext = ascii_lower(path_to_utf8(path.extension()));
   return ext == ".mp4" || ext == ".jpg" || ext == ".txt";
 }
 
@@ -51,6 +59,24 @@
   // Both names must pass: "a.mp4" linking to "b.exe" fails on its target, and "a.exe" linking to
   // "b.mp4" fails on its own name.
   return target && output_extension(path) && output_extension(*target);
+}
+
+// How an address from the page may begin, in the spelling that the system is given.
+constexpr std::string_view kPageAddressStarts[] = {"https://", "mailto:"};
+
+// The address to hand to the system, or none when it begins in no allowed way. A scheme means the
+// same in any case of its letters, so "HTTPS://" and "Mailto:" are accepted too. The scheme goes
+// out in lower case, because a desktop may look up the program for it by that exact name. What
+// follows the scheme can depend on case and stays as the page wrote it.
+std::optional<std::string> page_address(std::string_view url) {
+  for (const std::string_view start : kPageAddressStarts) {
+    // An address shorter than `start` gives a shorter text here, which never matches.
+    if (ascii_lower(url.substr(0, start.size())) != start) continue;
+    std::string address(start);
+    address += url.substr(start.size());
+    return address;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,9 +100,9 @@
 
   if (what == "url") {
     if (json_text(json_member(body, "url")) == nullptr) return reply(false);
-    const std::string url = json_text_or(body, "url");
-    if (!url.starts_with("https://") && !url.starts_with("mailto:")) return reply(false);
-    return reply(system.open(url));
+    const std::optional<std::string> address = page_address(json_text_or(body, "url"));
+    if (!address) return reply(false);
+    return reply(system.open(*address));
   }
   if (what == "log") return reply(system.open(path_to_utf8(data_dir() / "tolvana.log")));
   if (what == "clips") return reply(system.open(path_to_utf8(clips_folder())));
